The SSP library tests of table order, fourth-line forms, mixed extensions and wavelength codes twenty to a line check little of the table data they read. They compare a single flux per table, or no flux value at all. The flux codes within a block are also all equal, so values stored at the wrong wavelength go unnoticed. In these tests I want each table compared in full with the text it was written from: metallicity, block ages, and the flux at every wavelength, with codes that differ between wavelengths. A misplaced row or block must fail the test.

These tests read SSP tables from small text files and then look at the library in `run.glotauspe`. The reader has to put every flux at the right wavelength, age block and sorted table, and every age and metallicity beside it. The current checks sample very little of that result, so a reader could misplace most of a table and still satisfy them.

Part of the cause lies in `small_table`. It fills each block with one code repeated three times: `flux_code` in the 1 Gyr block and `flux_code + 1000` in the younger one. Two wavelengths of one block therefore decode to the same flux. Even a test that looked at all three could not recognise a shifted or swapped flux, because the expected value depends on the wavelength only through the division by its square.

The other part is in the assertions. `TablesAreSortedByTypeThenMetallicity` compares `fluxes(1, 1, i)`, which is the first wavelength of the oldest block. `LibraryWithAndWithoutExtensionReadsEachTableByItsLineFour` compares only the second wavelength of the young block. Of the fluxes, `TableReadsByItsOwnCounts` asks only that the young block be brighter than the old one at the first wavelength. `LargeMetallicityDoesNotMoveATableIntoTheOtherType` looks at types and metallicities and at no flux.

That last test shows the gap well. After sorting, tables 1 and 3 both have Z 0.02: one is `q02.ssp`, written from code 72000, and the other is `b02.ssp`, written from 70000. If the sort moved `imf_flag` and `ztab` correctly but left the fluxes of these two tables exchanged, every present assertion would still hold. With a full comparison, table 1 is expected to hold 72000 at its first wavelength. Finding 70000 there is wrong by a factor of exp(2), about 7.4, and the test fails.

I could add more single assertions to each test, but the expected value is a long expression, and it is already written out in several of them. A better place is the fixture, which owns both `run` and the function that writes a table. The tests already hold an `SspTableText`, and that object contains everything needed to state what the library should hold. I therefore compare the library with it directly through one helper, `expect_table(i, t)`.

The helper takes the sorted position and the source text. It checks the metallicity against `t.z`, the number of blocks against `nmax`, each block age, and each flux. The ages in the file are log10 of years and the library keeps Gyr, so the expected age is 10 to the power `log_age - 9`. For 9.0 that gives 1, for 8.0 it gives 0.1 and for 7.0 it gives 0.01. I use the helper only with these whole-number logarithms, where the single-precision comparison is not troubled by rounding of the logarithm itself.

The expected flux keeps the form the tests use today: `ssp_code::flux(code)` times 4 and `c_angstrom`, divided twice by the wavelength. I put it in a small function, `luminosity`, and keep the operations in the same order, so `EXPECT_FLOAT_EQ` stays as fair a comparison as it is now. The wavelength comes from `run.remind.wave(k)`, so the helper judges the fluxes and makes no statement about the wavelength grid. `WavelengthCodesTwentyToALine` keeps its own assertion for that.

Sizes have to be settled before any indexing. The helper uses `ASSERT_LE` for the table index and `ASSERT_EQ` for the block count and for the wavelength count, so a table that came out short ends the helper with a clear failure instead of reading past the data. Because those macros return from a void function, the calling test continues with its other tables. A `SCOPED_TRACE` names the table, and the flux message names the block and the wavelength.

There is one limit to state in the comment. The helper applies no mass scale, so it suits tables that keep the default mass of 1.0 and are read with `ssp_mass` 1.0. All the tests I touch do that. A scale argument would have no user among them, so I leave it out.

For the codes themselves, I give `small_table` a third argument, `flux_step`, with a default of 0. Existing calls then build exactly the same text as before, which matters because some tests may depend on the equal codes. With a step of 100 the old block of `small_table("0.02", 80000, 100)` holds 80000, 80100 and 80200, and the young block holds 81000, 81100 and 81200. The young block stays 1000 higher at each wavelength, so the brightness comparison in the fourth-line test remains valid.

Take the fourth-line form `3 -1 7` as an example. Suppose a reader exchanged the second and third flux of each block. Under the present lines the codes are 80000 three times, so the result is identical and the test passes. Under the new lines the second wavelength receives 80200 where 80100 is expected, about 10 percent too bright. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so the test fails and names block 1, wavelength 2.

The case of twenty codes to a line needs its own data, because it has 45 wavelengths and three blocks that all share one vector of 80000. Its fluxes also wrap into lines of 20, 20 and 5, and nothing tests how those lines are joined. I make the code rise by 10 per wavelength and by 1000 per block. If the reader filled wavelengths 21 to 40 from the first line again, wavelength 21 of the first block would hold 80000 where 80200 is expected. Today both would be 80000. The largest code is 82440, which still fits the five-character field.

In the two ordering tests the separate `ztab` assertions become redundant, since the helper compares the same element with the same value parsed from `t.z`. I let the helper take them over, and the same goes for the sampled fluxes. The `imf_flag` and `ntab1` assertions stay, because the source text does not carry the SSP type. In the fourth-line test I keep all three present assertions and add the full comparison after them.

What remains pinned down is the property the reader owes its callers: after a read, sorted table i is the table that was written, whole, whatever its place in the list, the form of its fourth line or its neighbour's extension. I expect these checks to hold for the present reader, since they use the same decoding and the same formula that the sampled checks rely on. They still have to be run once to confirm it.

@@ -18,15 +18,19 @@
 
 using ::testing::HasSubstr;
 
-// Three wavelengths and two age blocks (1 Gyr and 10 Myr).
-SspTableText small_table(const std::string& z, int flux_code = 80000) {
+// Three wavelengths and two age blocks (1 Gyr and 10 Myr). Within a block the flux code rises by
+// flux_step from one wavelength to the next; a step other than 0 tells the wavelengths apart.
+SspTableText small_table(const std::string& z, int flux_code = 80000, int flux_step = 0) {
     SspTableText t;
     t.z = z;
     t.wave_codes = {69078, 70000, 80000};
     // Ages are log10 of years, so the blocks are 1 Gyr and 0.01 Gyr, oldest first. The younger
     // block's codes are 1000 higher, and several tests rely on the young block being the brighter
     // one.
-    t.blocks = {{9.0, {flux_code, flux_code, flux_code}}, {7.0, {flux_code + 1000, flux_code + 1000, flux_code + 1000}}};
+    auto codes = [flux_step](int first) {
+        return std::vector<int>{first, first + flux_step, first + 2 * flux_step};
+    };
+    t.blocks = {{9.0, codes(flux_code)}, {7.0, codes(flux_code + 1000)}};
     return t;
 }
 
@@ -42,6 +46,35 @@
     // expects.
     void par(const std::vector<std::pair<int, std::string>>& list) { write_text("m1.par", ssp_section(list)); }
     void table(const std::string& file, const SspTableText& t) { write_text(file, render(t)); }
+
+    // The luminosity per unit wavelength that a flux code gives at wavelength k of the grid just
+    // read: the decoded flux times 4 and c_angstrom, divided by the square of the wavelength.
+    float luminosity(int code, int k) const {
+        const float w = run.remind.wave(k);
+        return ssp_code::flux(code) * 4.0f * ssp_code::c_angstrom / w / w;
+    }
+
+    // Compares sorted table i with the text it was written from: metallicity, number and ages of
+    // the blocks, and the flux of each block at each wavelength. No mass scale is applied, so the
+    // table must keep mass 1.0 and be read with ssp_mass 1.0.
+    void expect_table(int i, const SspTableText& t) const {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const Glotauspe& g = run.glotauspe;
+        ASSERT_LE(i, g.ntab);
+        EXPECT_FLOAT_EQ(g.ztab(i), std::stof(t.z));
+        const int nblocks = static_cast<int>(t.blocks.size());
+        ASSERT_EQ(g.nmax(i), nblocks);
+        for (int j = 1; j <= nblocks; ++j) {
+            const double log_age = t.blocks[j - 1].first;
+            const std::vector<int>& codes = t.blocks[j - 1].second;
+            // Log10 of years in the file, Gyr in the library.
+            EXPECT_FLOAT_EQ(g.ages(j, i), static_cast<float>(std::pow(10.0, log_age - 9.0))) << "block " << j;
+            ASSERT_EQ(run.remind.nlam, static_cast<int>(codes.size()));
+            for (int k = 1; k <= run.remind.nlam; ++k)
+                EXPECT_FLOAT_EQ(g.fluxes(k, j, i), luminosity(codes[k - 1], k))
+                    << "block " << j << ", wavelength " << k;
+        }
+    }
 
     // Runs a full read (tables included) that is expected to stop, and returns the stop's lines.
     // If no stop comes, it records a failure and returns an empty vector, so a caller's .at(0)
@@ -182,41 +215,41 @@
 
 TEST_F(SspFixture, TablesAreSortedByTypeThenMetallicity) {
     par({{2, "b02.ssp"}, {1, "q008.ssp"}, {1, "q02.ssp"}});
-    table("b02.ssp", small_table("0.02", 70000));
-    table("q008.ssp", small_table("0.008", 71000));
-    table("q02.ssp", small_table("0.02", 72000));
+    const SspTableText b02 = small_table("0.02", 70000, 100);
+    const SspTableText q008 = small_table("0.008", 71000, 100);
+    const SspTableText q02 = small_table("0.02", 72000, 100);
+    table("b02.ssp", b02);
+    table("q008.ssp", q008);
+    table("q02.ssp", q02);
     readflussi_asci(run, 1.0f, true);
     const Glotauspe& g = run.glotauspe;
     // The two type-1 tables come first in ascending Z, then the burst table, whatever their order
     // in the list.
     EXPECT_EQ(g.imf_flag, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(g.ntab1, 2);
-    EXPECT_FLOAT_EQ(g.ztab(1), 0.008f);
-    EXPECT_FLOAT_EQ(g.ztab(2), 0.02f);
-    EXPECT_FLOAT_EQ(g.ztab(3), 0.02f);
-    // The data follow their tables.
-    const float w = run.remind.wave(1);
-    auto decoded = [w](int code) { return ssp_code::flux(code) * 4.0f * ssp_code::c_angstrom / w / w; };
-    // Each table's fluxes move with it: q008 (71000) becomes table 1, q02 (72000) table 2, and b02
-    // (70000) table 3.
-    EXPECT_FLOAT_EQ(g.fluxes(1, 1, 1), decoded(71000));
-    EXPECT_FLOAT_EQ(g.fluxes(1, 1, 2), decoded(72000));
-    EXPECT_FLOAT_EQ(g.fluxes(1, 1, 3), decoded(70000));
+    // Each table's metallicity, ages and fluxes move with it.
+    expect_table(1, q008);
+    expect_table(2, q02);
+    expect_table(3, b02);
 }
 
 TEST_F(SspFixture, LargeMetallicityDoesNotMoveATableIntoTheOtherType) {
     // Type + Z would put (1, 1.5) after (2, 0.02).
     par({{1, "q15.ssp"}, {2, "b02.ssp"}, {1, "q02.ssp"}});
-    table("q15.ssp", small_table("1.5", 71000));
-    table("b02.ssp", small_table("0.02", 70000));
-    table("q02.ssp", small_table("0.02", 72000));
+    const SspTableText q15 = small_table("1.5", 71000, 100);
+    const SspTableText b02 = small_table("0.02", 70000, 100);
+    const SspTableText q02 = small_table("0.02", 72000, 100);
+    table("q15.ssp", q15);
+    table("b02.ssp", b02);
+    table("q02.ssp", q02);
     readflussi_asci(run, 1.0f, true);
     const Glotauspe& g = run.glotauspe;
     EXPECT_EQ(g.imf_flag, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(g.ntab1, 2);
-    EXPECT_FLOAT_EQ(g.ztab(1), 0.02f);
-    EXPECT_FLOAT_EQ(g.ztab(2), 1.5f);
-    EXPECT_FLOAT_EQ(g.ztab(3), 0.02f);
+    // Tables 1 and 3 share Z 0.02, so only their fluxes tell them apart.
+    expect_table(1, q02);
+    expect_table(2, q15);
+    expect_table(3, b02);
 }
 
 // ---- Line 4 and the extension ---------------------------------------------------
@@ -255,7 +288,7 @@
 
 TEST_P(SspLine4, TableReadsByItsOwnCounts) {
     const Line4Case& c = GetParam();
-    SspTableText t = small_table("0.02");
+    SspTableText t = small_table("0.02", 80000, 100);
     t.counts = c.counts;
     if (c.extension) {
         t.extension_header = kExtHeader;
@@ -267,6 +300,8 @@
     EXPECT_EQ(run.remind.nlam, 3);
     EXPECT_EQ(run.glotauspe.nmax(1), 2);
     EXPECT_GT(run.glotauspe.fluxes(1, 2, 1), run.glotauspe.fluxes(1, 1, 1));
+    // Whatever the form of line 4, no number of the extension ends up among the ages or fluxes.
+    expect_table(1, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,22 +315,19 @@
                       Line4Case{"3 -1", true}));                 // without the third count
 
 TEST_F(SspFixture, LibraryWithAndWithoutExtensionReadsEachTableByItsLineFour) {
-    SspTableText a = small_table("0.008", 71000);
+    SspTableText a = small_table("0.008", 71000, 100);
     a.counts = "     3    -1     7";
     a.extension_header = kExtHeader;
     a.block_extension = kExtBlock;
-    SspTableText b = small_table("0.02", 72000);
+    SspTableText b = small_table("0.02", 72000, 100);
     par({{1, "a.ssp"}, {1, "b.ssp"}});
     table("a.ssp", a);
     table("b.ssp", b);
     readflussi_asci(run, 1.0f, true);
-    // Table a (Z 0.008) sorts first. The young block of a holds 72000 and the young block of b
-    // holds 73000, which shows that b was read without a's extension.
-    const float w = run.remind.wave(2);
-    EXPECT_FLOAT_EQ(run.glotauspe.fluxes(2, 2, 1),
-                    ssp_code::flux(72000) * 4.0f * ssp_code::c_angstrom / w / w);
-    EXPECT_FLOAT_EQ(run.glotauspe.fluxes(2, 2, 2),
-                    ssp_code::flux(73000) * 4.0f * ssp_code::c_angstrom / w / w);
+    // Table a (Z 0.008) sorts first. Both tables come out whole, which shows that a's extension
+    // was passed over and that b was read without one.
+    expect_table(1, a);
+    expect_table(2, b);
 }
 
 // ---- Decoding ---------------------------------------------------------------------
@@ -376,8 +408,13 @@
     // The codes are written twenty to a line, in lines of 20, 20 and 5. A reader that took one
     // line as the whole grid would lose the last 25 wavelengths.
     for (int k = 0; k < 45; ++k) t.wave_codes.push_back(60000 + 1000 * k);
-    std::vector<int> f(45, 80000);
-    t.blocks = {{9.0, f}, {8.0, f}, {7.0, f}};
+    // Each block's fluxes wrap in the same way. No flux code occurs twice in the table, so a line
+    // taken twice or out of turn shows.
+    for (int j = 0; j < 3; ++j) {
+        std::vector<int> f;
+        for (int k = 0; k < 45; ++k) f.push_back(80000 + 1000 * j + 10 * k);
+        t.blocks.push_back({9.0 - j, f});
+    }
     par({{1, "a.ssp"}});
     table("a.ssp", t);
     readflussi_asci(run, 1.0f, true);
@@ -385,6 +422,7 @@
     // The k-th wavelength is decoded from code 60000 + 1000(k - 1), the code written in place k.
     for (int k = 1; k <= 45; ++k) EXPECT_FLOAT_EQ(run.remind.wave(k), ssp_code::wavelength(59000 + 1000 * k));
     EXPECT_EQ(run.glotauspe.nmax(1), 3);
+    expect_table(1, t);
 }
 
 TEST_F(SspFixture, TrailingBlankLinesEndTheTable) {
